The X11 date-time picker test drives the control with real key and pointer input, but it looks only at the control's own answers. A program usually learns about a picker through the notifications its parent window gets, and nothing here would notice if those went missing, came twice or carried the wrong date. Extend the existing scenario so that it also checks what the parent hears: one drop-down and one close-up notification for each time the calendar opens and closes, in that order, and a date change carrying the full clicked date. The existing checks must stay.

The scenario asks the picker about itself: `GetMonthCal()` says whether the calendar is open, and `GetTime` says which day is set. The host is a plain `TestWindow`, handed to `picker.Create` through `CWnd::FromHandle`, and the test never looks at what that window receives. So half of the control's contract, the part addressed to the parent, goes unchecked under real X input.

That half is documented. `DateTimePicker.h` says the parent hears `DTN_DATETIMECHANGE` with the new value after every change the user makes, and `DTN_DROPDOWN` and `DTN_CLOSEUP` around the drop-down. Application code that updates other fields when a date is picked normally relies on these notifications rather than polling `GetTime`. They also deserve a check on this path in particular, because the input comes through the X server and not from messages that the test sends itself.

Take a picker that stores the clicked day, closes the calendar and forgets to notify. `GetTime` then gives `wDay` 19 and `GetMonthCal()` gives null, so the present wait succeeds and the test passes. With the parent recorded, the list of date changes stays empty, the wait for the first one runs out, and the assertion fails with "the host hears of the day". The fault is then named where it happens.

A second example is a close-up sent twice for one closing, say once for the chosen day and once when the calendar window goes away. The present lines see only a null calendar and accept that. The recorded sequence would be `DTN_DROPDOWN`, `DTN_CLOSEUP`, `DTN_CLOSEUP`, while the check after the day click expects `DTN_DROPDOWN`, `DTN_CLOSEUP`. If the extra one came late, after that comparison, it would still sit in the list and break the comparison at the end, because the list is never cleared.

To record the notifications I bind a small `CWnd` class, `PickerHost`, to the host window with `SubclassWindow`. `TestWindow` may offer some way to look at messages, but that would have to be checked in its own header, while `CWnd` is already in use here and its interface is known. I override `WindowProc` rather than `OnNotify`, since `WindowProc` is where the window's messages arrive. The recording therefore does not depend on how the framework routes `WM_NOTIFY` afterwards. Each message then goes on to `CWnd::WindowProc`, so the host should behave as it did.

Lifetime needs some care. `top` owns the window and `PickerHost` only borrows it, so its destructor calls `UnsubclassWindow` if it is still bound. I declare the host after `top` and before `picker`. Objects are destroyed in reverse order, so the picker goes first, while its parent is still bound, then the binding is undone, and then `TestWindow` gets its window back. This also holds when an `ASSERT_TRUE` leaves the test early, which a call at the end of the test body would not cover.

I keep two lists instead of one. Opening and closing have a clear order, so `drops` holds those codes as they arrive and can be compared as a whole, which checks order and count together. The date changes go into `changes` with their full contents. The header does not say whether the date change comes before or after the close-up, so a single combined sequence would pin an order that nobody promises.

For the same reason I do not assert how many date changes arrive. The test needs at least one after the click, and the last one must carry the clicked date. I check year 2026, month 3 and day 19, the `GDT_VALID` flag and the sender's handle. The existing wait looks only at the day, so a wrong month or year in the notification would otherwise pass unseen. The starting date is 5 March 2026, so a notification that repeats the old value fails on the day.

Timing is the other edge. The notifications probably go out inside the same handler that opens or closes the calendar, in which case they have arrived by the time `PumpUntil` returns. I would rather not rest the test on that, so `ExpectDrops` first pumps until at least as many codes have come as expected and only then compares. When all is well this costs one short round. When one is missing, the usual time limit applies and the comparison then prints both sequences.

The first check comes while the calendar is open, and it expects a lone `DTN_DROPDOWN`. That catches a close-up sent too early, which a check made only after closing could mistake for a correct one. After the second F4 I add no separate check, because the final sequence of four codes already shows that the second opening and its closing were each reported once and in order. The last reported date must also still be day 19 after the click elsewhere, next to the existing check that `GetTime` still gives 19.

The control id 5 now matters in two places, the call that creates the picker and the filter in the recorder, so it becomes `kPickerId`. The filter on `idFrom` keeps a notification from any other child out of the lists. Passing `&host` as the parent is equivalent to the former `FromHandle` call, since both stand for the same window handle.

The comments need to follow. The one above the fixture says that the control is checked through its own calls, which would no longer be the whole truth, so it now mentions the parent's notifications as well, and so does the introduction at the top. The test keeps its name, its input sequence and its existing checks. `std::vector` is used directly, so I include `<vector>` rather than lean on another header for it.

@@ -1,5 +1,6 @@
 // The date-time picker on a real X server with a window manager: F4 from the X keyboard drops the calendar
 // under the picker, a day clicked with the X pointer becomes the date, and a click elsewhere closes it.
+// The picker's parent hears of the openings, the closings and the new date.
 
 #include "platform/controls/CalendarDate.h"
 #include "platform/controls/DateTimePicker.h"
@@ -14,12 +15,46 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <vector>
+
 using wintest::TestWindow;
 
 namespace {
 
+constexpr UINT kPickerId = 5;
+
+// Binds to the picker's parent window and keeps what the control tells it. Each message still goes on
+// to CWnd, which passes what it does not handle to the window's former procedure.
+class PickerHost : public CWnd {
+public:
+    // The window belongs to a TestWindow, so it is given back here and not destroyed.
+    ~PickerHost() override {
+        if (m_hWnd)
+            UnsubclassWindow();
+    }
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_NOTIFY)
+            Record(reinterpret_cast<const NMHDR*>(lParam));
+        return CWnd::WindowProc(msg, wParam, lParam);
+    }
+
+    std::vector<UINT> drops; // DTN_DROPDOWN and DTN_CLOSEUP, in the order they came
+    std::vector<NMDATETIMECHANGE> changes;
+
+private:
+    void Record(const NMHDR* header) {
+        if (header->idFrom != kPickerId)
+            return;
+        if (header->code == DTN_DROPDOWN || header->code == DTN_CLOSEUP)
+            drops.push_back(header->code);
+        else if (header->code == DTN_DATETIMECHANGE)
+            changes.push_back(*reinterpret_cast<const NMDATETIMECHANGE*>(header));
+    }
+};
+
 // Plays a user working a date picker with X keyboard and pointer events, and checks the control
-// through its own calls. The fixture swaps in the GDI window DC factory for the length of a test
+// through its own calls and through the notifications its parent gets.
+// The fixture swaps in the GDI window DC factory for the length of a test
 // and puts the former one back. The test follows one sequence: focus, F4, a click on a day, F4
 // again, a click outside. Each step waits for the state the next one needs, since input sent too
 // early would reach another window.
@@ -49,6 +84,13 @@
         XFlush(peer);
     }
 
+    // Checks all the drop-down notifications the host has had since it was bound. Waits until as many
+    // as expected have come, since the calendar may change state before the parent is told.
+    void ExpectDrops(const PickerHost& host, const std::vector<UINT>& expected, const char* step) {
+        PumpUntil([&] { return host.drops.size() >= expected.size(); });
+        EXPECT_EQ(host.drops, expected) << step;
+    }
+
     platform::IWindowDCFactory* previousDCs{nullptr};
 };
 
@@ -57,9 +99,12 @@
 TEST_F(X11DateTimePicker, F4DropsTheCalendarAClickedDayIsTakenAndAClickElsewhereCloses) {
     TestWindow top(RECT{80, 80, 420, 200}, WS_POPUP);
     SetWindowTextW(top.hwnd, L"picker host");
+    // Declared before the picker, so that it is still bound when the picker goes.
+    PickerHost host;
+    ASSERT_TRUE(host.SubclassWindow(top.hwnd));
     CDateTimeCtrl picker;
     // With the host at (80, 80), the picker covers x 100 to 280 and y 110 to 136 on the screen.
-    ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE, RECT{20, 30, 200, 56}, CWnd::FromHandle(top.hwnd), 5));
+    ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE, RECT{20, 30, 200, 56}, &host, kPickerId));
     SYSTEMTIME start = platform::calendar::MakeDate(2026, 3, 5);
     picker.SetTime(&start);
     ShowWindow(top.hwnd, SW_SHOW);
@@ -80,6 +125,7 @@
     ::GetWindowRect(calendar, &under);
     picker.GetWindowRect(&mine);
     EXPECT_EQ(under.top, mine.bottom);
+    ExpectDrops(host, {DTN_DROPDOWN}, "while the calendar is open");
 
     RECT day{};
     // The 19th is in the same month as the start date, so its cell can be clicked without paging
@@ -96,6 +142,15 @@
         return value.wDay == 19 && picker.GetMonthCal() == nullptr;
     })) << "day "
         << value.wDay;
+    ExpectDrops(host, {DTN_DROPDOWN, DTN_CLOSEUP}, "after the day was clicked");
+    // The parent must get the whole date, not just learn that something changed.
+    ASSERT_TRUE(PumpUntil([&] { return !host.changes.empty(); })) << "the host hears of the day";
+    const NMDATETIMECHANGE picked = host.changes.back();
+    EXPECT_EQ(picked.nmhdr.hwndFrom, picker.m_hWnd);
+    EXPECT_EQ(picked.dwFlags, static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(picked.st.wYear, 2026);
+    EXPECT_EQ(picked.st.wMonth, 3);
+    EXPECT_EQ(picked.st.wDay, 19);
 
     Tap(XK_F4);
     ASSERT_TRUE(PumpUntil([&] {
@@ -109,5 +164,8 @@
     picker.GetTime(&value);
     // Closing by a click elsewhere must leave the date picked earlier unchanged.
     EXPECT_EQ(value.wDay, 19);
+    // The list runs from the start, so it also shows a notification sent twice in an earlier step.
+    ExpectDrops(host, {DTN_DROPDOWN, DTN_CLOSEUP, DTN_DROPDOWN, DTN_CLOSEUP}, "after the click elsewhere");
+    EXPECT_EQ(host.changes.back().st.wDay, 19);
     picker.DestroyWindow();
 }
